The plug-in callbacks promise to answer with zero, false or an empty string instead of failing, but an exception raised while they work, such as running out of memory, still escapes into the plug-in module. If that happens while a tag is being added, the tag list can also be left half updated.

Document reads, tags, aliases, status texts and the selection calls that act on the window should give their usual neutral answer in that case. A tag should be stored completely or not at all. Calls that succeed must behave as they do today.

The comment at the top of this code says that each function answers with zero, false or an empty string instead of failing. The functions do keep that promise for bad pointers, because each one tests its arguments first. They do not keep it for exceptions, and most of them do work that can throw.

The most common source is text conversion. `s2ws` returns a `std::wstring` and `ws2s` returns a `std::string`, so either can throw `std::bad_alloc`, and a plug-in decides how long the texts are. Inserting into the alias maps and appending to the tag vectors allocates too. The window calls are virtual functions of `PluginUi`, so this code cannot assume that they do not throw.

An exception here leaves through a function pointer that the plug-in module called. That module hosts the Python runtime, and its frames are probably not written to be unwound by a C++ exception. At best the program terminates, and at worst the interpreter is left in a broken state. The user loses unsaved edits because one plug-in text could not be allocated.

`bridgeAddTag` has a second problem. With `keep` set it appends to `pluginEntities`, then to `pluginTags`, then to `tags`, and finally raises `count`. Suppose `pluginTags` and `tags` hold four regions each and the append to `tags` throws. `pluginTags` then holds five regions while `tags` and `count` stay at four. Without `keep`, the same failure leaves an entity in `entities` that no region uses. Catching the exception is therefore not enough for this function, because it would hide a half-stored tag.

I put the catching into small helpers in the anonymous namespace. `guarded` runs a lambda and returns a given fallback when the lambda throws, and a second overload serves callbacks that return nothing. Both are `noexcept`. Writing a try block into each callback would also work, but it would repeat the same five or six lines many times, and it would be easy to forget in the next callback.

I also considered wrapping the functions only where the callback table is filled. That would protect the module, but the text functions need a different fallback from the others, because their buffer has to be emptied as well. The tests also call the `bridge` functions directly, so I want the guarantee to belong to the functions themselves.

The text functions therefore get their own helper, `guardedText`, which takes a lambda that produces the text. On success it passes the text to `copyOut`, and on an exception it calls `copyOutEmpty`. I do not empty the buffer before the work starts, although that would be simpler. A caller may have put the alias name into the same buffer that receives the value, and emptying it early would destroy the name before the lookup.

Take `bridgeGetStrAlias` with a stored value of "abcdef" and a buffer of size 4. Today it writes "abc" and a NUL and returns 6, and it will do the same afterwards. If the conversion of the name throws, today the exception escapes and the buffer keeps whatever it held before. Afterwards the buffer starts with a NUL and the function returns 0. A missing name goes through `copyOut` with an empty string, which also writes a NUL and returns 0, so that result does not change.

For tags I split the work in two. `addTag` builds the entity and the region and stores them, and it may throw, while `bridgeAddTag` keeps the argument checks and calls it through `guarded`. Inside `addTag`, everything that can throw comes before the first append: room in the list that owns the entity, room in `tags`, and for a kept tag room in `pluginTags` and the copy of the region. The appends after that only move objects into reserved space. In the example with four regions, a failure at any point leaves both lists and `count` at four, and only a capacity may have grown.

Reserving has a trap. Calling `reserve(size() + 1)` for every tag would typically allocate exactly that much, so a plug-in that adds many thousands of tags would move the whole list on each call. `reserveNext` therefore acts only when a vector is full, and it then doubles the capacity with a minimum of 8. An empty list gets room for 8 elements, and a full list of 8 gets room for 16, so the cost per tag stays constant on average.

The alias and status setters need only a little care about order. In `bridgeSetStrAlias` I convert the value before the map is touched, so a failed conversion cannot leave a new name with an empty value. In `bridgeSetStatusBg` the assignment of `pendingStatus` stays first under the lock. If `s2ws` throws there, the earlier text, its duration and the `statusPending` flag still belong together, and the `lock_guard` releases the mutex during unwinding.

`bridgeGetSelectionDirect` has one special case. `getSelection` fills `first` and `size` through references, so an implementation that throws midway could have set only one of them. With `first` at 16 and `size` at 4 the function reports 16 and 20, as it does now. When the call throws, I reset both variables, so the plug-in receives 0 and 0 instead of a mixed answer.

The price is that a failure becomes silent. A plug-in that loses a tag or an alias for want of memory is not told, because the callbacks for these have no return value and the table is a fixed contract with the module. Silence already is what `bridgeAddTag` gives for a null name or a cancelled task, so I extend its comment to cover this case. I prefer that to cancelling the task from inside a callback, which would give `cancelled` a second meaning.

For tests, a fake `PluginUi` whose methods throw is the easiest way in. `bridgeSetStatusDirect` and `bridgeSetSelectionDirect` should return normally with it, and `bridgeGetSelectionDirect` should report 0 and 0 even if the fake sets `first` before throwing. For tags, an allocation hook that fails the nth allocation could check that `count` equals `tags.size()` and that a rejected kept tag adds nothing to `pluginEntities` or `pluginTags`. A further case should pass the alias name in the output buffer of `bridgeGetStrAlias` and still receive the value.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's side of the callback table that the plug-in module calls. Each function
- * checks its pointers and answers with zero, false or an empty string instead of failing. Text
- * goes out through copyOut, which truncates and returns the full length. A command's table uses
+ * checks its pointers and answers with zero, false or an empty string instead of failing. The
+ * same answer is given when the work throws, for example for want of memory: an exception must
+ * not unwind through the module, so such work runs inside guarded or guardedText. Text goes out
+ * through copyOut, which truncates and returns the full length. A command's table uses
  * the Bg variants, which leave status and selection in the PluginTask, under its locks, for the UI
  * thread. MakeSchemaCallbacks swaps in the Direct variants, which act at once on the window set by
  * SetBridgeUi. Once a task is cancelled, document reads and new tags stop.
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/plugins/plugin_ui.h"
 #include "core/color_text.h"
@@ -62,6 +66,44 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, kTagAtCursor - 1));
 }
 
+// Runs the work of one callback and answers with the fallback when it throws.
+template <class Result, class Work>
+Result guarded(Result fallback, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a callback without an answer.
+template <class Work>
+void guarded(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The callback has no way to report it.
+    }
+}
+
+// Copies out the text that makeText returns. When that throws, the buffer becomes an empty
+// string; it is not emptied earlier, since the caller may have put the name it asks for there.
+template <class MakeText>
+int guardedText(char* buffer, int size, MakeText&& makeText) noexcept {
+    try {
+        return copyOut(makeText(), buffer, size);
+    } catch (...) {
+        return copyOutEmpty(buffer, size);
+    }
+}
+
+// After this the next push_back does not allocate. A full list doubles, because reserving one
+// element at a time would move the whole list for every tag.
+template <class T>
+void reserveNext(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the window must outlive any plug-in call that may still use it.
@@ -69,25 +111,31 @@
 
 bool bridgeIsCancelled(PluginContext* ctx) { return isCancelled(ctx); }
 
-uint64_t bridgeFileSize(PluginContext* ctx) { return hasDocument(ctx) ? ctx->file->getSize() : 0; }
+uint64_t bridgeFileSize(PluginContext* ctx) {
+    if (!hasDocument(ctx)) return 0;
+    return guarded<uint64_t>(0, [&] { return ctx->file->getSize(); });
+}
 
 bool bridgeReadByte(PluginContext* ctx, uint64_t offset, uint8_t* out) {
     if (!hasDocument(ctx) || out == nullptr) return false;
     // Under the document's reader lock: the UI thread may edit the document meanwhile.
-    return ctx->file->readBytes(offset, out, 1) == 1;
+    return guarded(false, [&] { return ctx->file->readBytes(offset, out, 1) == 1; });
 }
 
 int bridgeGetFilePath(PluginContext* ctx, char* buffer, int size) {
     if (!hasDocument(ctx)) return copyOutEmpty(buffer, size);
     // A command uses the path copied at its start; a schema script runs on the UI thread.
-    return copyOut(ctx->task != nullptr ? ctx->task->filePath : ctx->file->getFilename(), buffer, size);
-}
-
-void bridgeAddTag(PluginContext* ctx, const char* name, uint64_t offset, uint64_t size, const char* colour,
-                  const char* type, int keep, const char* text) {
-    // The call is dropped silently when the task is cancelled, when there is no tag list or when
-    // the name is null.
-    if (ctx == nullptr || isCancelled(ctx) || ctx->tagList == nullptr || name == nullptr) return;
+    return guardedText(buffer, size, [&] {
+        return ctx->task != nullptr ? ctx->task->filePath : ctx->file->getFilename();
+    });
+}
+
+namespace {
+
+// Builds the entity and its region and stores both, or throws and leaves the contents of the
+// list as they were.
+void addTag(EvaluatedTagList& list, const char* name, uint64_t offset, uint64_t size, const char* colour,
+            const char* type, bool keep, const char* text) {
     auto entity = std::make_unique<TagEntity>();
     entity->name = s2ws(name);
     entity->startOffset = entityField(offset);
@@ -118,51 +166,70 @@
     region.end = size > std::numeric_limits<uint64_t>::max() - offset ? std::numeric_limits<uint64_t>::max()
                                                                          : offset + size;
     region.text = text != nullptr ? s2ws(text) : std::wstring();
-    EvaluatedTagList& list = *ctx->tagList;
     // The tags of handOverResults are only those with keep set; the other entities live only as
     // long as this tag list.
-    if (keep != 0) {
-        list.pluginEntities.push_back(std::move(entity));
-        // The copy for pluginTags is taken before region is moved into tags; in the other order it
-        // would copy an emptied text.
-        list.pluginTags.push_back(region);
-    } else {
-        list.entities.push_back(std::move(entity));
-    }
+    auto& owners = keep ? list.pluginEntities : list.entities;
+    // Whatever may throw comes before the first push_back: the room in each list, and the copy
+    // for pluginTags, which is also taken before region is moved into tags.
+    reserveNext(owners);
+    reserveNext(list.tags);
+    if (keep) {
+        reserveNext(list.pluginTags);
+        EvaluatedTag kept = region;
+        list.pluginTags.push_back(std::move(kept));
+    }
+    owners.push_back(std::move(entity));
     list.tags.push_back(std::move(region));
     list.count += 1;
+}
+
+}  // namespace
+
+void bridgeAddTag(PluginContext* ctx, const char* name, uint64_t offset, uint64_t size, const char* colour,
+                  const char* type, int keep, const char* text) {
+    // The call is dropped silently when the task is cancelled, when there is no tag list, when
+    // the name is null or when memory runs out.
+    if (ctx == nullptr || isCancelled(ctx) || ctx->tagList == nullptr || name == nullptr) return;
+    guarded([&] { addTag(*ctx->tagList, name, offset, size, colour, type, keep != 0, text); });
 }
 
 // For a command this writes the task's copy, which reaches the engine only if the command succeeds
 // on the still-current document.
 void bridgeSetAlias(PluginContext* ctx, const char* name, uint64_t value) {
     if (ctx == nullptr || ctx->aliases == nullptr || name == nullptr) return;
-    (*ctx->aliases)[s2ws(name)] = value;
+    guarded([&] { (*ctx->aliases)[s2ws(name)] = value; });
 }
 
 // 0 both for a missing name and for a stored 0; bridgeHasAlias tells the two apart.
 uint64_t bridgeGetAlias(PluginContext* ctx, const char* name) {
     if (ctx == nullptr || ctx->aliases == nullptr || name == nullptr) return 0;
-    auto it = ctx->aliases->find(s2ws(name));
-    return it != ctx->aliases->end() ? it->second : 0;
+    return guarded<uint64_t>(0, [&] {
+        auto it = ctx->aliases->find(s2ws(name));
+        return it != ctx->aliases->end() ? it->second : 0;
+    });
 }
 
 bool bridgeHasAlias(PluginContext* ctx, const char* name) {
     if (ctx == nullptr || ctx->aliases == nullptr || name == nullptr) return false;
-    return ctx->aliases->count(s2ws(name)) != 0;
+    return guarded(false, [&] { return ctx->aliases->count(s2ws(name)) != 0; });
 }
 
 void bridgeSetStrAlias(PluginContext* ctx, const char* name, const char* value) {
     if (ctx == nullptr || ctx->strAliases == nullptr || name == nullptr || value == nullptr) return;
-    (*ctx->strAliases)[s2ws(name)] = s2ws(value);
+    guarded([&] {
+        // Converted first, so that a failure does not leave a new name with an empty value.
+        std::wstring converted = s2ws(value);
+        (*ctx->strAliases)[s2ws(name)] = std::move(converted);
+    });
 }
 
 // A missing name gives an empty string and 0, the same as a stored empty value.
 int bridgeGetStrAlias(PluginContext* ctx, const char* name, char* buffer, int size) {
     if (ctx == nullptr || ctx->strAliases == nullptr || name == nullptr) return copyOutEmpty(buffer, size);
-    auto it = ctx->strAliases->find(s2ws(name));
-    if (it == ctx->strAliases->end()) return copyOutEmpty(buffer, size);
-    return copyOut(ws2s(it->second), buffer, size);
+    return guardedText(buffer, size, [&] {
+        auto it = ctx->strAliases->find(s2ws(name));
+        return it != ctx->strAliases->end() ? ws2s(it->second) : std::string();
+    });
 }
 
 // Only the latest text is kept, so two calls within one frame show only the second. lastStatusAt
@@ -170,21 +237,26 @@
 void bridgeSetStatusBg(PluginContext* ctx, const char* text, uint32_t durationMs) {
     if (ctx == nullptr || ctx->task == nullptr || text == nullptr) return;
     PluginTask& task = *ctx->task;
-    std::lock_guard<std::mutex> lock(task.statusLock);
-    task.pendingStatus = s2ws(text);
-    task.pendingStatusMs = durationMs;
-    task.statusPending = true;
-    task.lastStatusAt = std::chrono::steady_clock::now();
-    task.statusSet = true;
-    if (g_bridgeUi != nullptr) g_bridgeUi->requestRepaint();  // the idle editor shows it now
+    guarded([&] {
+        std::lock_guard<std::mutex> lock(task.statusLock);
+        // The text comes first: when its conversion throws, the earlier status stays whole.
+        task.pendingStatus = s2ws(text);
+        task.pendingStatusMs = durationMs;
+        task.statusPending = true;
+        task.lastStatusAt = std::chrono::steady_clock::now();
+        task.statusSet = true;
+        if (g_bridgeUi != nullptr) g_bridgeUi->requestRepaint();  // the idle editor shows it now
+    });
 }
 
 // Schema scripts run on the UI thread, so the text goes straight to the window; the context is
 // unused.
 void bridgeSetStatusDirect(PluginContext*, const char* text, uint32_t durationMs) {
     if (g_bridgeUi == nullptr || text == nullptr) return;
-    g_bridgeUi->showStatus(s2ws(text), durationMs);
-    g_bridgeUi->requestRepaint();
+    guarded([&] {
+        g_bridgeUi->showStatus(s2ws(text), durationMs);
+        g_bridgeUi->requestRepaint();
+    });
 }
 
 // The command sees the selection copied when it started, not the live one; without a task both
@@ -198,7 +270,12 @@
 // Example: first 16 and size 4 give end 20, one past the last selected byte.
 void bridgeGetSelectionDirect(PluginContext*, uint64_t* start, uint64_t* end) {
     uint64_t first = 0, size = 0;
-    if (g_bridgeUi != nullptr) g_bridgeUi->getSelection(first, size);
+    const bool known = g_bridgeUi != nullptr && guarded(false, [&] {
+        g_bridgeUi->getSelection(first, size);
+        return true;
+    });
+    // A call that threw may have set only one of the two.
+    if (!known) first = size = 0;
     if (start != nullptr) *start = first;
     if (end != nullptr) *end = first + size;
 }
@@ -216,8 +293,10 @@
 
 void bridgeSetSelectionDirect(PluginContext*, uint64_t first, uint64_t last) {
     if (g_bridgeUi == nullptr) return;
-    g_bridgeUi->setSelection(first, last);
-    g_bridgeUi->requestRepaint();
+    guarded([&] {
+        g_bridgeUi->setSelection(first, last);
+        g_bridgeUi->requestRepaint();
+    });
 }
 
 void* bridgeStartThread(PluginContext*, const char* name, void (*entry)(void*), void* argument) {
